The model file tests judge encoded models only as bytes in memory, through ModelFile::inspect. ModelFile::check, which the converter and the desktop hosts rely on for files on disk, is never exercised here, so it could start accepting a bad file or misreport a good one unnoticed. Please cover the on-disk check as well: the unindexed model, the index past the last vertex, the huge counts in a short file, a well-formed indexed model with its counts, sizes and bounds, a missing file, and the file an atomic write leaves behind.

The tests build a model with ModelFile::encode, or write raw bytes by hand, and pass the vector straight to ModelFile::inspect. That covers the rules for bytes already in memory. ModelFile::check takes a path instead, returns one of three verdicts, and is the function that the converter's checks and the desktop hosts' look at an effect's assets go through. No test here calls it, so a fault in opening the file, measuring it or choosing the verdict goes unnoticed.

The path needs its own coverage because check does not simply load everything and hand it over. By its declaration, it reads a file whole only when the file's length matches its counts. So there is a decision before the indices are looked at, and inspect on a vector cannot exercise how the length of a real file is obtained. The two functions probably share the private helpers for counts and contents, but sharing them does not prove that check calls both or maps their results to the right verdict.

The simplest approach is to run the cases that already exist through both entries. Each of the three inspect tests has its bytes ready, so I only need a small helper, checkOnDisk, that writes a vector to model.bin in a ScratchDirectory and returns the verdict of ModelFile::check. The scratch directory is removed when the helper returns, after the verdict has been computed, so no test has to manage a file of its own. Running the converter executable on these files would also reach the disk, but it would mix command-line behaviour into tests that are meant to stay in process.

I considered a separate group of tests for check that repeats the same inputs. That would copy the patched offset and the eight 0xFF bytes, and the two sets could drift apart. Keeping both calls in one test makes the intent clear: the same bytes must be refused for the same reason in memory and on disk. Each on-disk call gets a fresh Info, and each on-disk refusal a fresh error string, because reusing the ones that inspect has filled would let a check that writes nothing still pass.

The patched index is a good example. putU16 writes 4 at offset 136 + 2 * 5, which is 146, in a model whose last vertex is 3. Today the test sees inspect return false with an error containing "index 5 is 4", and nothing is said about a file with those bytes. With the on-disk call, the same bytes must also give ModelFile::Invalid with the same fragment in the message. The length still matches the counts here, so this case shows that check goes on to the contents once the length is accepted.

The huge counts exercise the other side of that decision. The input is 11 bytes long and both counts are 0xFFFFFFFF, so the expected size is far beyond the file. Today only inspect is required to report truncation. The file on disk must now give Invalid with "truncated" in its error. I leave expectedSize asserted for inspect alone, since the declaration of check does not say what Info holds after a refusal, and the verdict and the message are what matter for this case.

The declaration also says how the two failures differ in wording: an Invalid error leaves the file's name out, while an Unreadable error includes it. Callers can depend on that when they compose their own messages, because a name that appears twice or not at all is an easy mistake to make. I therefore require that neither Invalid message contains "model.bin", and that checking a path that does not exist gives Unreadable with "missing.bin" in the error. For the messages I match fragments rather than full text, so that harmless rewording stays possible.

Refusals alone would not catch a check that rejects everything or returns empty data, so a valid file needs exact values. The quad has 4 vertices and 6 indices, which makes 8 + 4 * 32 + 6 * 2 = 148 bytes and two triangles. Both fileSize and expectedSize must be 148. The bounds run from (0, 0, -2) to (1, 1, 0), and the -2 comes from vertex 3 alone, so a scan that stops one vertex early gives the wrong minimum. These are small integers that a float holds exactly, so plain equality is safe.

The unindexed model must also be Valid on disk and count as one triangle, because zero indices is a legal count and not a defect. The atomic write test already compares the bytes read back with those written. I add a check of the same path there, which ties the writer to the function that later judges its output. It runs before the directory listing, so the requirement that model.bin is the only entry still holds afterwards.

Nothing outside the tests has to change, and every existing assertion stays as it is. The comment at the top describes what the tests cover, so it should mention both bytes in memory and a file on disk. The helper belongs beside putU16 in the anonymous namespace, and it needs no new include, because ScratchDirectory is already used by the atomic write test.

@@ -1,5 +1,6 @@
 // The model file's encoding and checks, in process: what --info must refuse
-// before the runtime reads past an end, atomic writes, and a projection corner case.
+// before the runtime reads past an end, for bytes in memory and for a file on
+// disk, atomic writes, and a projection corner case.
 
 #include <cmath>
 
@@ -35,6 +36,15 @@
     bytes[offset + 1] = std::uint8_t(value >> 8);
 }
 
+// The verdict of ModelFile::check() on a file named model.bin that holds bytes. The file is gone
+// again when this returns.
+ModelFile::Verdict checkOnDisk(const std::vector<std::uint8_t>& bytes, ModelFile::Info& info,
+                               std::string& error) {
+    vitest::ScratchDirectory scratch;
+    scratch.write("model.bin", bytes);
+    return ModelFile::check(scratch.pathOf("model.bin"), info, error);
+}
+
 // Three vertices and no indices make an unindexed file, which must count as exactly one triangle.
 TEST(ModelFile, WithoutIndicesEveryThreeVerticesAreATriangle) {
     MeshData mesh = quad();
@@ -46,6 +56,25 @@
     std::string error;
     ASSERT_TRUE(ModelFile::inspect(ModelFile::encode(mesh), info, error)) << error;
     EXPECT_EQ(info.triangleCount(), 1u);
+
+    ModelFile::Info onDisk;
+    ASSERT_EQ(checkOnDisk(ModelFile::encode(mesh), onDisk, error), ModelFile::Valid) << error;
+    EXPECT_EQ(onDisk.triangleCount(), 1u);
+}
+
+// The quad takes 8 header bytes, 4 vertices of 32 bytes and 6 indices of 2 bytes, that is 148.
+// Only vertex 3 reaches z = -2, so the bounds must take in the last vertex.
+TEST(ModelFile, CheckReportsCountsSizesAndBoundsOfAValidFile) {
+    ModelFile::Info info;
+    std::string error;
+    ASSERT_EQ(checkOnDisk(ModelFile::encode(quad()), info, error), ModelFile::Valid) << error;
+    EXPECT_EQ(info.vertexCount, 4u);
+    EXPECT_EQ(info.indexCount, 6u);
+    EXPECT_EQ(info.triangleCount(), 2u);
+    EXPECT_EQ(info.fileSize, 148u);
+    EXPECT_EQ(info.expectedSize, 148u);
+    EXPECT_EQ(info.boundsMin, glm::vec3(0, 0, -2));
+    EXPECT_EQ(info.boundsMax, glm::vec3(1, 1, 0));
 }
 
 // Indices start at 8 header bytes plus 4 vertices of 32 bytes (12 position, 12 normal, 8 texture),
@@ -57,6 +86,13 @@
     std::string error;
     EXPECT_FALSE(ModelFile::inspect(bytes, info, error));
     EXPECT_THAT(error, HasSubstr("index 5 is 4"));
+
+    // The length matches the counts, so the file on disk is refused for its contents.
+    ModelFile::Info onDisk;
+    std::string onDiskError;
+    EXPECT_EQ(checkOnDisk(bytes, onDisk, onDiskError), ModelFile::Invalid);
+    EXPECT_THAT(onDiskError, HasSubstr("index 5 is 4"));
+    EXPECT_THAT(onDiskError, testing::Not(HasSubstr("model.bin")));
 }
 
 // Eight 0xFF bytes set both counts to 0xFFFFFFFF. The expected size, 8 plus 32 per vertex plus 2
@@ -68,6 +104,21 @@
     EXPECT_FALSE(ModelFile::inspect(bytes, info, error));
     EXPECT_THAT(error, HasSubstr("truncated"));
     EXPECT_EQ(info.expectedSize, 8u + 32u * 0xFFFFFFFFull + 2u * 0xFFFFFFFFull);
+
+    ModelFile::Info onDisk;
+    std::string onDiskError;
+    EXPECT_EQ(checkOnDisk(bytes, onDisk, onDiskError), ModelFile::Invalid);
+    EXPECT_THAT(onDiskError, HasSubstr("truncated"));
+    EXPECT_THAT(onDiskError, testing::Not(HasSubstr("model.bin")));
+}
+
+// A file that is not there is unreadable, not invalid, and only then does the error name it.
+TEST(ModelFile, CheckOfAMissingFileIsUnreadableAndNamesIt) {
+    vitest::ScratchDirectory scratch;
+    ModelFile::Info info;
+    std::string error;
+    EXPECT_EQ(ModelFile::check(scratch.pathOf("missing.bin"), info, error), ModelFile::Unreadable);
+    EXPECT_THAT(error, HasSubstr("missing.bin"));
 }
 
 // Replacing an existing file must leave model.bin as the directory's only entry.
@@ -78,6 +129,8 @@
     std::vector<std::uint8_t> bytes = ModelFile::encode(quad());
     ASSERT_TRUE(ModelFile::writeAtomically(scratch.pathOf("model.bin"), bytes, error)) << error;
     EXPECT_EQ(scratch.read<std::uint8_t>("model.bin"), bytes);
+    ModelFile::Info info;
+    EXPECT_EQ(ModelFile::check(scratch.pathOf("model.bin"), info, error), ModelFile::Valid) << error;
     EXPECT_THAT(scratch.entries(), testing::ElementsAre("model.bin"));
 }
 
